Text values in monitor event lines can contain half of a surrogate pair, for example when a name is cut in the middle of an emoji. Such a code unit goes into the JSON string raw, has no UTF-8 form, and is lost once the line is written. Please write an unpaired surrogate as a \uXXXX escape so that readers can see what arrived. Complete pairs must stay as they are.

JsonString walks the text one UTF-16 code unit at a time. It puts a backslash before quotes and backslashes, writes whatever IsControl accepts as an escape, and copies every other code unit unchanged. A surrogate falls into that last group whether or not its partner is present. For a complete pair that is right, because the two halves are copied in sequence and encode together as UTF-8. An unpaired half has no UTF-8 encoding. The caller writes the line as UTF-8, so the conversion has to substitute something for it, and the original value is gone.

Take a text of A followed by 0xD83D, which is the first half of a telephone emoji. At present the result holds the raw code unit between the quotes, and a tool reading the output finds only a substitute. With the change the result is "A\uD83D" in plain ASCII, so the value survives the conversion. If 0xDCDE follows 0xD83D, the pair is complete and both units are still copied raw. That matters because the existing test for a text with an emoji expects the character itself.

The decision needs the neighbouring code unit, so the range-for loop becomes an indexed one and a small helper looks at the text around a position. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high one. This also settles longer runs: in high, high, low only the first unit is escaped, and in high, low, low only the last. Extending IsControl would not work, because it receives a single code unit and cannot tell a half from a pair.

The escape code has to change as well. It writes a fixed \u00 and then indexes the digit table with c >> 4, which is only valid up to 0xFF. For 0xD83D that index would be far outside the sixteen digits. I therefore move the escape into a helper that writes four digits by shifting through the nibbles. Control characters keep their output, so a line feed still gives \u000A. Replacing the unit with U+FFFD would be simpler, but it would discard the very value that is worth keeping.

One trade-off remains: the JSON grammar allows an escaped lone surrogate, but a strict parser may still reject it. I accept that, since the escape shows faithfully what arrived. The comment on the declaration in the header says that everything besides quotes, backslashes and control characters goes out as it is, so its wording should follow separately. Tests should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, both three-unit runs, and an intact pair.

@@ -30,6 +30,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// True if the code unit at index is half of a surrogate pair without its other half. It has no
+// UTF-8 form, so copied as it is it would be lost when the line is written.
+bool IsLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the JSON escape of one UTF-16 code unit, with four uppercase hex digits.
+void AppendEscape(QString& out, char16_t c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += QStringLiteral("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kDigits[(c >> shift) & 15]);
+}
+
 // One decimal; JSON has no NaN or infinity, so those become null.
 QString Decimal(float value)
 {
@@ -47,19 +68,17 @@
 
 QString JsonString(const QString& text)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += ch;
-        } else if (IsControl(c)) {
-            out += QStringLiteral("\\u00");
-            out += QLatin1Char(kDigits[c >> 4]);
-            out += QLatin1Char(kDigits[c & 15]);
+        } else if (IsControl(c) || IsLoneSurrogate(text, i)) {
+            AppendEscape(out, c);
         } else {
             out += ch;
         }
